Vector lengths and normalize go wrong near the ends of the float range. A length of 2^127 or more comes back as infinity even when it fits in a float, and normalize then returns a zero vector. On targets that keep subnormals, very small lanes are taken for zero, or make normalize produce infinity and NaN. Please make length, distance, normalize and their fast_ forms correct for finite arguments over the full float range, scalar normalize included. Results for ordinary magnitudes, zero vectors and infinite lanes should stay the same, and unsafe math should still skip the rescaling.

The file header promises that the squares neither overflow nor vanish, and the constants do not keep that promise. Squares multiplies the lanes by 2^-63 once the largest magnitude m reaches 2^63. A finite float can be almost 2^128, so a scaled lane can be almost 2^65, and its square almost 2^130. That is beyond the largest float, so the sum becomes infinite for any vector whose length is 2^127 or more, although lengths up to nearly 2^128 are representable.

A concrete case is the vector (3·2^125, 4·2^125), whose length is 5·2^125 and fits in a float. Today the lanes become 3·2^62 and 4·2^62, and the second square is 2^128, which is infinity. In LengthN the reciprocal square root y is then zero, the refinement is skipped, and the infinite sum goes through Unscale and is returned. FastLength arrives at the same infinity by taking the reciprocal of zero.

The small end has the matching fault. Lanes below 2^-48 are multiplied by 2^63, which suffices for normal floats, because 2^-126 becomes 2^-63 and its square is 2^-126. It does not suffice for subnormals. A lane of 2^-140 becomes 2^-77, its square would be 2^-154, and that rounds to zero, so the length is reported as zero. This matters only where the target keeps subnormals. Where it flushes them, such lanes are zero before any scaling can help.

NormalizeWith adds a fault of its own, because it calls the length writer and multiplies a[0] by the reciprocal of the result. By then the length has been unscaled. For the vector above the length is infinite, its reciprocal is zero, and normalize returns (0, 0). For (2^-130, 0) the length is correct, but its reciprocal would be 2^130, which is infinity as a float, so the first lane becomes infinity and the second becomes zero times infinity, which is NaN.

Better scale constants therefore cure length and distance but not normalize. Four lanes of 2^127 have a true length of 2^128, which no float can hold, yet the unit vector is simply 0.5 in each lane. The robust way is to divide the scaled lanes by the length of the scaled lanes. The scale cancels in the quotient, so normalize never has to form the unscaled length or its reciprocal.

For the downward scale I choose 2^-65. The largest finite lane then lands just under 2^63, its square just under 2^126, and four such squares add up to just under 2^128, which is still finite. The threshold of 2^63 can stay, because four squares of lanes below it also stay under 2^128. For the upward scale I choose 2^86. It takes the smallest subnormal, 2^-149, to 2^-63, whose square is the smallest normal float, 2^-126. A lane just under the 2^-48 threshold becomes at most 2^38, so nothing overflows there.

The two scales are no longer each other's inverse. Unscale therefore needs its own pair of factors, 2^65 and 2^-86, while 2^63 remains only as a threshold. I name the four factors separately, so that a scale and its undoing stand side by side and nobody reuses the threshold as a factor by mistake.

To let normalize reach the scaled lanes, the helper has to return the lanes rather than their squares. I turn Squares into Scale, which yields v and m, and move the summing into SumSquares, which FastLength, LengthN and the new Normalize share. The refinement step in LengthN becomes Root, which works on the sum in place. Normalize then uses the same refined root as the accurate length, and the If that protects a zero or infinite sum is kept as it stands.

Taking the raw reciprocal square root as the factor in normalize would save instructions. I decide against it, because it would drop the Newton refinement and change the last bits of ordinary results. With Root followed by Recip, a vector whose largest magnitude lies between the two thresholds goes through the same arithmetic as now: v is x, the sum is the same, and x is multiplied by the reciprocal of the refined root. The order of the operands in the sum changes for LengthN, but floating-point addition is commutative, so the value does not.

Scalar normalize needs the same care, since it multiplies by the reciprocal of the absolute value. For a subnormal such as 2^-130 that reciprocal is infinite. I let Scale accept a single lane, in which case it takes the magnitude of x directly instead of indexing it, and the scaled magnitude is the length. An argument of 2^-130 becomes 2^-44, its reciprocal is 2^44, and the product is 1.

The special cases should not move. A zero vector scales to zero, Root leaves the zero sum alone, and the test on l returns the argument itself, so the signs of its zeros survive. With an infinite lane the sum is infinite, so length stays infinite. Normalize still multiplies that lane by a zero reciprocal, which gives NaN there and zero in the finite lanes, just as today. NaN lanes still propagate through the same multiplications.

Unsafe math must keep its cheap path. UnsafeFPMath is documented as leaving out the rescaling in vector lengths, so Scale hands x through untouched and Unscale returns at once. I put the test into these two helpers, so the writers need no flag of their own. Scale leaves m unset in that mode, which is harmless because only Unscale reads m afterwards, and it returns before doing so. Root keeps the plain reciprocal of the reciprocal square root there.

The writer library imposes one constraint. A var records its assignments per block so that If can build the PHI nodes, so v has to be assigned on every path. Scale keeps the nesting that Squares has, with v set to x in the Else branch and replaced inside the inner If. Normalize also stops emitting a call to the length writer and carries the computation itself. The normalize bodies become somewhat longer, which seems a fair price for the range.

Tests should pin (3·2^125, 4·2^125) with length 5·2^125 and normalize close to (0.6, 0.8), where it is infinity and (0, 0) today. Four lanes of 2^127 should normalize to about 0.5 each, while their length rightly stays infinite. On a target with subnormals, (2^-140, 2^-140) should have a nonzero length and (2^-130, 0) should normalize to about (1, 0). An ordinary vector such as (3, 4), a vector of signed zeros and a vector with one infinite lane should compare equal to the present results. The fast_ names deserve the same inputs, because fast_normalize shares the normalize writers.

@@ -2,11 +2,13 @@
 //
 // cross and dot are GPU intrinsics. A vector length is the square root of
 // the sum of squares, taken as the reciprocal of the reciprocal square root;
-// lanes are scaled by 2^-63 first when the largest magnitude reaches 2^63,
-// and by 2^63 when it is below 2^-48, so the squares neither overflow nor
+// lanes are scaled by 2^-65 first when the largest magnitude reaches 2^63,
+// and by 2^86 when it is below 2^-48, so the squares neither overflow nor
 // vanish. The accurate form refines the root by one Newton step. distance
-// and normalize call the accurate lengths; only fast_length has bodies of its
-// own.
+// calls the accurate lengths. normalize divides the scaled lanes by their own
+// length, because the length of the argument or its reciprocal may not fit in
+// a float. The fast forms of both share these bodies; only fast_length has
+// bodies of its own.
 //
 //===----------------------------------------------------------------------===//
 #include "BuiltinOptions.h"
@@ -19,71 +21,69 @@
 namespace {
 
 const uint32_t uBig = 0x5f000000u;     // 2^63
-const uint32_t uSmall = 0x20000000u;   // 2^-63
+const uint32_t uDown = 0x1f000000u;     // 2^-65
+const uint32_t uDownUndo = 0x60000000u; // 2^65
+const uint32_t uUp = 0x6a800000u;       // 2^86
+const uint32_t uUpUndo = 0x14800000u;   // 2^-86
 const uint32_t uTiny = 0x27800000u;    // 2^-48
 
 void Cross(std::vector<var> &a) { Inst::Return(Inst::Cross(a[0], a[1])); }
 void Dot(std::vector<var> &a) { Inst::Return(Inst::Dot(a[0], a[1])); }
 void Length(std::vector<var> &a) { Inst::Return(Inst::Abs(a[0])); }
 
-// The squares of x, scaled as the file header says, and the largest
-// magnitude m that chose the scale.
-template <unsigned N> void Squares(const var &x, var &s, var &m) {
-  var B = asFloat(uBig), S = asFloat(uSmall);
-  m = Inst::Abs(x[0]);
+// The lanes v of x, scaled as the file header says, and the largest
+// magnitude m that chose the scale. Unsafe math takes x as it is and leaves
+// m unset.
+template <unsigned N> void Scale(const var &x, var &v, var &m) {
+  if (UnsafeFPMath()) {
+    v = x;
+    return;
+  }
+  m = Inst::Abs(N == 1 ? IRReg(x) : x[0]);
   for (unsigned i = 1; i != N; ++i)
     m = Inst::Max(m, Inst::Abs(x[i]));
-  Inst::If(m >= B);
-  s = x * S;
-  s = s * s;
+  Inst::If(m >= IRReg(asFloat(uBig)));
+  v = x * IRReg(asFloat(uDown));
   Inst::Else();
-  s = x * x;
+  v = x;
   Inst::If(m < IRReg(asFloat(uTiny)));
-  s = x * B;
-  s = s * s;
+  v = x * IRReg(asFloat(uUp));
   Inst::EndIf();
   Inst::EndIf();
 }
 
-// Undoes the scale of Squares on the root r.
+template <unsigned N> void SumSquares(const var &v, var &sum) {
+  var s = v * v;
+  sum = s[0] + s[1];
+  for (unsigned i = 2; i != N; ++i)
+    sum = sum + s[i];
+}
+
+// Undoes the scale of Scale on the root r.
 void Unscale(var &r, const var &m) {
-  var B = asFloat(uBig), S = asFloat(uSmall);
-  Inst::If(m >= B);
-  r = r * B;
+  if (UnsafeFPMath())
+    return;
+  Inst::If(m >= IRReg(asFloat(uBig)));
+  r = r * IRReg(asFloat(uDownUndo));
   Inst::EndIf();
   Inst::If(m < IRReg(asFloat(uTiny)));
-  r = r * S;
+  r = r * IRReg(asFloat(uUpUndo));
   Inst::EndIf();
 }
 
 template <unsigned N> void FastLength(std::vector<var> &a) {
-  bool bUnsafe = UnsafeFPMath();
-  var s, m;
-  if (bUnsafe)
-    s = a[0] * a[0];
-  else
-    Squares<N>(a[0], s, m);
-  var sum = s[0] + s[1];
-  for (unsigned i = 2; i != N; ++i)
-    sum = sum + s[i];
+  var v, m, sum;
+  Scale<N>(a[0], v, m);
+  SumSquares<N>(v, sum);
   var r = Inst::Recip(Inst::Rsqrt(sum));
-  if (!bUnsafe)
-    Unscale(r, m);
+  Unscale(r, m);
   Inst::Return(r);
 }
 
-template <unsigned N> void LengthN(std::vector<var> &a) {
-  bool bUnsafe = UnsafeFPMath();
-  var s, m;
-  if (bUnsafe)
-    s = a[0] * a[0];
-  else
-    Squares<N>(a[0], s, m);
-  var sum = s[0] + s[1];
-  for (unsigned i = 2; i != N; ++i)
-    sum = s[i] + sum;
-  if (bUnsafe) {
-    Inst::Return(Inst::Recip(Inst::Rsqrt(sum)));
+// Replaces a sum of squares by its accurate root.
+void Root(var &sum) {
+  if (UnsafeFPMath()) {
+    sum = Inst::Recip(Inst::Rsqrt(sum));
     return;
   }
   // s * (1/sqrt(s)) and sqrt(s) averaged. A zero sum stays zero: its
@@ -92,19 +92,42 @@
   Inst::If((y != IRReg(0.0f)) && (sum != IRReg(0.0f)));
   sum = (sum * y + Inst::Recip(y)) * IRReg(0.5f);
   Inst::EndIf();
+}
+
+template <unsigned N> void LengthN(std::vector<var> &a) {
+  var v, m, sum;
+  Scale<N>(a[0], v, m);
+  SumSquares<N>(v, sum);
+  Root(sum);
   Unscale(sum, m);
   Inst::Return(sum);
 }
 
-template <Writer L> void NormalizeWith(std::vector<var> &a) {
-  var l = Inst::Call<1, DT_FLOAT>(L, a[0]);
+// Returns the unit vector of x from its scaled lanes v and their length l;
+// the scale cancels in the quotient. A zero x is returned as it is.
+void ReturnUnit(const var &x, const var &v, const var &l) {
   var r;
   Inst::If(l != IRReg(0.0f));
-  r = a[0] * Inst::Recip(l);
+  r = v * Inst::Recip(l);
   Inst::Else();
-  r = a[0];
+  r = x;
   Inst::EndIf();
   Inst::Return(r);
+}
+
+template <unsigned N> void Normalize(std::vector<var> &a) {
+  var v, m, l;
+  Scale<N>(a[0], v, m);
+  SumSquares<N>(v, l);
+  Root(l);
+  ReturnUnit(a[0], v, l);
+}
+
+void NormalizeScalar(std::vector<var> &a) {
+  var v, m;
+  Scale<1>(a[0], v, m);
+  var l = Inst::Abs(v);
+  ReturnUnit(a[0], v, l);
 }
 
 template <Writer L> void DistanceWith(std::vector<var> &a) {
@@ -126,10 +149,10 @@
     {"lengthDv3", {LengthN<3>, 0, 0}},
     {"lengthDv4", {LengthN<4>, 0, 0}},
     {"length", {Length, 0, 0}},
-    {"normalizeDv2", {NormalizeWith<LengthN<2>>, 0, 0}},
-    {"normalizeDv3", {NormalizeWith<LengthN<3>>, 0, 0}},
-    {"normalizeDv4", {NormalizeWith<LengthN<4>>, 0, 0}},
-    {"normalize", {NormalizeWith<Length>, 0, 0}},
+    {"normalizeDv2", {Normalize<2>, 0, 0}},
+    {"normalizeDv3", {Normalize<3>, 0, 0}},
+    {"normalizeDv4", {Normalize<4>, 0, 0}},
+    {"normalize", {NormalizeScalar, 0, 0}},
     {"fast_distanceDv2", {DistanceWith<LengthN<2>>, 0, 0}},
     {"fast_distanceDv3", {DistanceWith<LengthN<3>>, 0, 0}},
     {"fast_distanceDv4", {DistanceWith<LengthN<4>>, 0, 0}},
@@ -138,10 +161,10 @@
     {"fast_lengthDv3", {FastLength<3>, 0, 0}},
     {"fast_lengthDv4", {FastLength<4>, 0, 0}},
     {"fast_length", {Length, 0, 0}},
-    {"fast_normalizeDv2", {NormalizeWith<LengthN<2>>, 0, 0}},
-    {"fast_normalizeDv3", {NormalizeWith<LengthN<3>>, 0, 0}},
-    {"fast_normalizeDv4", {NormalizeWith<LengthN<4>>, 0, 0}},
-    {"fast_normalize", {NormalizeWith<Length>, 0, 0}},
+    {"fast_normalizeDv2", {Normalize<2>, 0, 0}},
+    {"fast_normalizeDv3", {Normalize<3>, 0, 0}},
+    {"fast_normalizeDv4", {Normalize<4>, 0, 0}},
+    {"fast_normalize", {NormalizeScalar, 0, 0}},
     {"vec_stepDv2", {VecStep<2>, 0, 0}},
     {"vec_stepDv3", {VecStep<4>, 0, 0}},
     {"vec_stepDv4", {VecStep<4>, 0, 0}},
